Every freed work item block goes onto one process-wide stack by itself. Each free therefore makes finishing workers fight over the same cache line, even when the thread could reuse the block itself. A submitter that finds its own list empty takes the whole stack, keeps those blocks while it sleeps, and returns them to the heap when it ends. Freeing items should rarely touch shared memory. A thread should reuse blocks it has freed, and one that sleeps or ends should leave its surplus to others. Recycling must stay bounded and stay off under the address sanitizer.

`WorkItem::operator delete` does three things on shared memory for every block it recycles: it loads `g_recycled.count`, raises it with `fetch_add`, and pushes the block with a compare-exchange on `g_recycled.head`. Both atomics sit in one 64-byte line, and the comment there says that every free and every refill touches it. The allocating side is already better, because `operator new` draws from the thread's own list and reaches for the stack only when that list is empty. The cost is therefore on the freeing side, where several workers finishing short tasks compete for that one line.

There is a second weakness on the allocating side. A refill exchanges the head with null, so one thread gets everything on the stack. Nothing gives those blocks back while the thread lives, and `~SpareBlocks` sends the remainder to the heap. A thread that submits a single task can thus empty the stack for all other submitters. It also walks the whole chain once, just to count it.

I want freed blocks to stay with the freeing thread first and to change threads in batches. Each thread fills an `open` batch of up to `kBatchBlocks`, which is 16, and keeps complete batches in `kept`. Draws come from `open`, so a task that submits further tasks reuses the blocks its own thread has just freed without touching the shared line.

The obvious smaller step is a single local batch that goes to the stack whenever it is full. That behaves badly at the boundary: a thread that hands over a full batch and then needs two blocks goes back to the stack at once, and a small oscillation repeats this. Keeping one complete batch beside the open one fixes it. After a batch is handed over, the thread can still draw one block from `open` and a whole batch from `kept` before it needs the stack again.

The stack keeps its take-all discipline. Popping a single batch looks attractive because it would stop a refill from taking everything, but a lock-free pop has to read the link of a head that another thread may take and push again in the meantime. Pushing a privately owned batch and exchanging the whole head avoid that problem, so I keep those two operations and cure the hoarding by giving batches back.

Giving back happens at three moments: when a worker has finished spinning for a hand-over and is about to block, when somebody is about to block on a task's done event, and when the thread ends. In the first two cases a system wait probably follows, so one or a few uncontended pushes should be cheap beside it. A `WaitFor(0)` does not sleep, so it skips the step; the same goes for an idle wait with a time-out of 0, because the call sits inside the `timeout != 0` branch.

Consider a worker that starts with no spare blocks and frees 100 while drawing none, with room on the stack. Today that costs 100 `fetch_add` calls and at least 100 compare-exchanges. With batches, the 17th free moves the first 16 blocks to `kept`, and the 33rd, 49th, 65th, 81st and 97th frees each push one batch. That is 5 count updates and 5 successful pushes for 80 blocks, with 16 blocks in `kept` and 4 in `open`. If the worker then goes to sleep, the kept batch follows and only the 4 loose blocks stay behind.

Now take a stack of 512 blocks and a short-lived thread that submits one task and ends. Today it takes all 512, follows 512 links to count them, uses one, and its destructor frees the other 511 to the heap. With batches it takes 32, follows 32 links and uses one block. On exit it pushes 31 batches back, which is 496 blocks, and frees only the 15 blocks of the incomplete batch, provided nobody has filled the stack in the meantime.

The bound stays at 512 blocks on the stack, now expressed as 32 batches of 16. It remains approximate, as it is today, because the limit check and the increment are separate operations and several threads can pass the check together. I keep the increment before the push and the decrement after the take, so the count never falls below what the stack holds and cannot wrap. A batch that finds the stack full goes to the heap.

What grows is the memory that threads hold themselves. A worker that only frees can hold up to 32 blocks while it is awake, and at most 15 once it sleeps. Until those local batches fill, submitters get more of their blocks from the heap than they do now. I accept that, since the amount is fixed per thread and small. A batch much larger than 16 would save few further pushes and strand more memory.

Memory ordering needs no new idea. A push publishes with release and the take uses an acquire exchange, so the plain `next` and `next_batch` links written by the freeing thread are visible to the taker. Later pushes are read-modify-write operations on the same head, so they do not break the release of the earlier ones. Inside `SpareBlocks` everything belongs to one thread.

The ending thread needs more care than before. Today `operator delete` never touches `t_spare`, but from now on it does, and an item can be freed while the thread's other thread-local objects are being destroyed, after `t_spare` has gone. Reading a `gone` member of a destroyed object is not something I want to rely on there. I move it into its own `thread_local bool`, which has no destructor and stays readable until the thread's storage ends. Once it is set, allocation and deallocation both go straight to the heap.

The address sanitizer build currently switches recycling off through a limit of zero blocks. Once blocks are kept locally, a limit on the stack alone would no longer do that, because a freed block would sit in `open` and a use after the last `Release` would go unreported. An explicit `kRecycleBlocks` states the intention and guards both operators. The comment on `WorkItem` in its header describes freed blocks going onto the stack and the stack being taken whole; that still holds in outline, though a later touch there could mention the batches.

No result or state of a task changes, so existing tests should hold as they are. New tests are best written as stress cases: several submitters against a pool with short tasks, tasks that submit tasks, and many short-lived threads that each submit once and end, run under the thread sanitizer and, with recycling off, under the address sanitizer. A case that releases the last handle from a thread-local object's destructor would pin down the late free. Waiting with a limit of 0, with a finite limit and without limit should keep giving today's results.

@@ -48,6 +48,10 @@
 thread_local const OwnerFrame* t_frames = nullptr;
 
 enum class WaitOutcome { kWoken, kTimedOut, kFailed };
+
+// Gives the calling thread's complete batches of freed item blocks to the
+// other threads (see the work items below). Called before the thread sleeps.
+void ShareSpareBlocks() noexcept;
 
 // Waits until a giver has switched `waiter` to 3, at most `timeout` ms.
 //
@@ -83,6 +87,7 @@
     }
     g_spinning.fetch_sub(1, std::memory_order_relaxed);
     if (handed) return WaitOutcome::kWoken;
+    ShareSpareBlocks();
   }
   for (;;) {
     uint32_t word = waiter.word.load();
@@ -166,74 +171,145 @@
 
 namespace {
 
-// A recycled item block.
+// A recycled item block. Blocks change threads in batches of kBatchBlocks:
+// `next` links the blocks of a batch, `next_batch` (used in the first block
+// of a batch only) links the batches.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* next_batch;
 };
+static_assert(sizeof(FreeBlock) <= sizeof(WorkItem));
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer every block goes back to the heap, so that a
 // use after the last Release is still reported.
-constexpr uint32_t kMaxRecycledBlocks = 0;
+constexpr bool kRecycleBlocks = false;
 #else
-constexpr uint32_t kMaxRecycledBlocks = 512;
+constexpr bool kRecycleBlocks = true;
 #endif
-
-// Freed blocks of any thread; pushed one by one, taken all at once (neither
-// can meet a block that was taken and pushed again in between). The count is
-// about how many blocks the stack holds; both share one cache line, the one
-// every free and every refill touches.
+constexpr uint32_t kBatchBlocks = 16;
+constexpr uint32_t kMaxRecycledBatches = 32;
+
+void FreeChain(FreeBlock* block) noexcept {
+  while (block != nullptr) {
+    FreeBlock* next = block->next;
+    ::operator delete(block);
+    block = next;
+  }
+}
+
+// Complete batches of any thread; pushed one by one, taken all at once
+// (neither can meet a batch that was taken and pushed again in between). The
+// count is about how many batches the stack holds, never fewer; both share
+// one cache line.
 struct alignas(64) RecycledBlocks {
   std::atomic<FreeBlock*> head{nullptr};
   std::atomic<uint32_t> count{0};
+
+  // Takes the batch over; it goes to the heap when the stack is full.
+  void Push(FreeBlock* batch) noexcept {
+    if (count.load(std::memory_order_relaxed) >= kMaxRecycledBatches) {
+      FreeChain(batch);
+      return;
+    }
+    count.fetch_add(1, std::memory_order_relaxed);
+    FreeBlock* top = head.load(std::memory_order_relaxed);
+    do {
+      batch->next_batch = top;
+    } while (!head.compare_exchange_weak(top, batch, std::memory_order_release, std::memory_order_relaxed));
+  }
+
+  FreeBlock* TakeAll() noexcept {
+    if (head.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    FreeBlock* batches = head.exchange(nullptr, std::memory_order_acquire);
+    uint32_t taken = 0;
+    for (const FreeBlock* at = batches; at != nullptr; at = at->next_batch) ++taken;
+    count.fetch_sub(taken, std::memory_order_relaxed);
+    return batches;
+  }
 };
 RecycledBlocks g_recycled;
 
-// The calling thread's blocks, taken from the stack; freed when it ends.
+// Set once the thread's SpareBlocks are destroyed: use the heap from then on.
+// Kept apart from them, so that it can still be read afterwards.
+thread_local bool t_spare_gone = false;
+
+// The calling thread's blocks: those it freed and those taken from the stack.
+// One complete batch is kept back before any is pushed, so that a thread
+// that frees and allocates in turn stays off the stack.
 struct SpareBlocks {
-  FreeBlock* head = nullptr;
-  bool gone = false;  // the thread is ending: allocate from the heap
+  FreeBlock* open = nullptr;  // the batch being drawn from and filled
+  uint32_t open_blocks = 0;   // at most kBatchBlocks
+  FreeBlock* kept = nullptr;  // complete batches
+
+  FreeBlock* Draw() noexcept {
+    if (open == nullptr) {
+      if (kept == nullptr) kept = g_recycled.TakeAll();
+      if (kept == nullptr) return nullptr;
+      open = kept;
+      open_blocks = kBatchBlocks;
+      kept = open->next_batch;
+    }
+    FreeBlock* block = open;
+    open = block->next;
+    --open_blocks;
+    return block;
+  }
+
+  void Add(FreeBlock* block) noexcept {
+    if (open_blocks == kBatchBlocks) {
+      if (kept == nullptr) {
+        open->next_batch = nullptr;
+        kept = open;
+      } else {
+        g_recycled.Push(open);
+      }
+      open = nullptr;
+      open_blocks = 0;
+    }
+    block->next = open;
+    open = block;
+    ++open_blocks;
+  }
+
+  // Pushes every complete batch.
+  void Share() noexcept {
+    if (open_blocks == kBatchBlocks) {
+      g_recycled.Push(open);
+      open = nullptr;
+      open_blocks = 0;
+    }
+    while (FreeBlock* batch = kept) {
+      kept = batch->next_batch;
+      g_recycled.Push(batch);
+    }
+  }
+
   ~SpareBlocks() {
-    gone = true;
-    while (FreeBlock* block = head) {
-      head = block->next;
-      ::operator delete(block);
-    }
+    t_spare_gone = true;
+    Share();
+    FreeChain(open);
   }
 };
 thread_local SpareBlocks t_spare;
 
+void ShareSpareBlocks() noexcept {
+  if (!t_spare_gone) t_spare.Share();
+}
+
 }  // namespace
 
 void* WorkItem::operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (kMaxRecycledBlocks != 0 && !t_spare.gone) {
-    FreeBlock* block = t_spare.head;
-    if (block == nullptr && g_recycled.head.load(std::memory_order_relaxed) != nullptr) {
-      block = g_recycled.head.exchange(nullptr, std::memory_order_acquire);
-      // The chain is this thread's now: count it off the stack once, so that
-      // drawing a block touches no shared line.
-      uint32_t taken = 0;
-      for (const FreeBlock* at = block; at != nullptr; at = at->next) ++taken;
-      g_recycled.count.fetch_sub(taken, std::memory_order_relaxed);
-    }
-    if (block != nullptr) {
-      t_spare.head = block->next;
-      return block;
-    }
+  if (kRecycleBlocks && !t_spare_gone) {
+    if (FreeBlock* block = t_spare.Draw(); block != nullptr) return block;
   }
   return ::operator new(size, std::nothrow);
 }
 
 void WorkItem::operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  if (kMaxRecycledBlocks != 0 && g_recycled.count.load(std::memory_order_relaxed) < kMaxRecycledBlocks) {
-    g_recycled.count.fetch_add(1, std::memory_order_relaxed);
-    auto* free_block = static_cast<FreeBlock*>(block);
-    FreeBlock* head = g_recycled.head.load(std::memory_order_relaxed);
-    do {
-      free_block->next = head;
-    } while (
-        !g_recycled.head.compare_exchange_weak(head, free_block, std::memory_order_release, std::memory_order_relaxed));
+  if (kRecycleBlocks && !t_spare_gone) {
+    t_spare.Add(static_cast<FreeBlock*>(block));
     return;
   }
   ::operator delete(block);
@@ -307,6 +383,7 @@
   // looks at the state after the event is in place: one of the two sees the
   // other.
   if (done_now()) return sOk;
+  if (milliseconds != 0) ShareSpareBlocks();
   switch (win::WaitForSingleObject(event, milliseconds)) {
     case win::WAIT_OBJECT_0:
       return sOk;
